The seed writer repeats itself. The same sample formula is spelled out in four functions, and creating, writing and freeing a matio variable is coded separately for the single-variable and the two-variable files. Each matio seed in `main` also names its C type, its class and its data type side by side, and nothing but a comment keeps the C type and the data type in agreement. Please remove this duplication, so that adding a seed means stating only what is particular to it. The seeds must keep their names, order, shapes, classes and sample values.

I start from what the matio seeds have in common. `write_one` computes the element count from `dims`, fills a vector with `(k * 37) % 101`, opens the file, creates a variable named "cube", writes it, frees it and closes the file. `write_two` does the same for two variables, "band" and "cube", inside a loop with its own copy of the fill and of the `Mat_VarCreate`, `Mat_VarWrite` and `Mat_VarFree` sequence. The only real differences are the variable's name and the number of variables per file.

The fill formula also stands in `write_ours`, for a float cube, and in `write_hdf5`, for an `int32_t` array. That makes four copies of one expression. The explanation of why 37 and 101 are chosen sits only in `write_one`, so a reader who meets the formula in the other three functions has to guess that it is the same idea. Anyone who wants a different pattern has to find all four.

The third repetition is in the calls. A seed such as `write_one<double>(..., MAT_C_DOUBLE, MAT_T_DOUBLE, {3, 4})` says "double" three times. The comment above `write_one` states the rule that S must be the C type that `dataType` names, because matio takes the samples through an untyped pointer. The compiler cannot check that rule, since `classType` and `dataType` are ordinary arguments, independent of S.

The present calls all obey the rule, so no seed is wrong today. The weakness lies in adding the next one. If someone copies the `v5z_single.mat` line, with its shape {6, 2}, and leaves `MAT_T_DOUBLE` beside `float`, the vector holds 12 floats, which is 48 bytes, while the data type describes 96 bytes. That compiles without complaint. I would rather have the data type follow from S, so that this combination cannot be written in a call at all.

For that I add a small template, `MatioType<S>`, with one specialization for each of the seven sample types the seeds use: `double`, `float`, `uint8_t`, `int16_t`, `uint16_t`, `int32_t` and `int64_t`. Each gives a `classType` and a `dataType`. The primary template is only declared, so a seed over a type without an entry fails to compile instead of receiving a default that may not fit. The specializations inherit from a two-parameter base, `MatioNames`, which keeps each of them to one line.

The class cannot simply be tied to S in the same way. `v5_double_as_uint8.mat` deliberately declares `MAT_C_DOUBLE` over `uint8_t` samples, and that case must survive. So the class remains a parameter, moved to the end of the list with `MatioType<S>::classType` as its default. The data type stops being a parameter, because no seed has a reason to contradict S there.

With `flags` placed before `classType`, the logical seeds keep a short form, `{2, 2}, MAT_F_LOGICAL`, and their class is still `MAT_C_UINT8` through the default for `uint8_t`. The mixed seed becomes `{2, 5}, 0, MAT_C_DOUBLE`. It has to spell out the zero flags, which I accept for a single call, and the unusual class now stands out because the other calls do not mention one.

The shared matio sequence goes into `write_variable`, which takes an open `mat_t*` and a name and leaves opening and closing to its caller. I considered having `write_two` call `write_one` twice, but `write_one` creates the file each time with `Mat_CreateVer`, so it cannot put a second variable behind the first. The other direction, one function that takes a list of names and shapes, would suit `write_two` but would make every single-variable seed build a one-element list. Splitting at the open file serves both without that cost.

`sample_values<S>(count)` holds the formula and its explanation. Take the `v5_double_as_uint8.mat` seed, whose shape is {2, 5}. The present loop gives 0, 37, 74, 10, 47, 84, 20, 57, 94, 30 as `uint8_t`, and the helper runs the same loop for the same 10 elements and gives the same list. Class and data type reach `Mat_VarCreate` as `MAT_C_DOUBLE` and `MAT_T_UINT8` both before and after, the first from the explicit argument and the second from `MatioType<uint8_t>`.

`write_two` needs a closer look, because it fills one vector of 24 values and hands the same buffer to both variables. The 3 x 4 map therefore uses the first 12 of them, ending in 3, and the 4 x 3 x 2 cube uses all 24, ending in 43. With the helper each variable gets its own vector of exactly the length its shape needs. Each sample depends only on its index, so the map still receives the same 12 values and the cube the same 24. At level 4, where `pop_back` reduces the cube to 4 x 3, it receives the first 12, as it does now.

Failure handling in `write_two` shifts slightly inside the function. Today, when the band cannot be written, the loop still creates and frees the cube variable and only skips its write. Joining the two calls with `&&` means the cube is not created at all in that case. The function returns false either way, and `Mat_Close` still runs because it follows the expression, so the outcome for the caller is the same. The comment that describes the old behaviour has to change with it.

In `write_hdf5` the fixed array becomes a vector from `sample_values<int32_t>(3 * 5 * 4)`, and `H5Dwrite` takes `values.data()`. The numbers are the same 60: the last index, 59, gives 62 by either route. The memory type stays `H5T_NATIVE_INT32`, which matches the vector's element type. In `write_ours` the vector stays non-const, since `exportMATFile` takes a `float*` and has an `int32_t*` overload as well, so the element type has to remain visibly `float` there.

Once the loop over `std::pair` is gone from `write_two`, I see no further need for `<utility>`, so I drop that include. I keep the `dims` parameters as vectors by value and the sample vector non-const, because that is how they are passed to `Mat_VarCreate` now, and some matio releases probably declare those pointers without const.

The useful check is to generate the corpus before and after and compare it. The set of file names has to be identical, and for each MAT file the variable names, shapes, classes and samples should match when read back. A plain byte comparison probably trips over creation dates in the headers, so I would compare contents. The files that deserve most attention are `v5_double_as_uint8.mat`, the two logical seeds and the four band-then-cube files, because those are where the defaults, the argument order and the split buffer could go wrong.

@@ -9,65 +9,86 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "readmat_libmatio.h"
 
 namespace {
 
-// Builds one variable named "cube" in memory and has matio write it at the given level. S must be
-// the C type that dataType names, because matio takes the samples through an untyped pointer. The
-// class may differ from it, as in the seed that declares class double over uint8 samples.
-template <typename S>
-bool write_one(const std::string& path, mat_ft version, matio_compression compression, matio_classes classType,
-               matio_types dataType, std::vector<size_t> dims, int flags = 0) {
-    size_t count = 1;
-    for (size_t d : dims) count *= d;
+// The matio class and data type that belong to the C type S. A type without an entry does not
+// compile as a seed.
+template <matio_classes C, matio_types T>
+struct MatioNames {
+    static constexpr matio_classes classType = C;
+    static constexpr matio_types dataType = T;
+};
+template <typename S>
+struct MatioType;
+template <> struct MatioType<double> : MatioNames<MAT_C_DOUBLE, MAT_T_DOUBLE> {};
+template <> struct MatioType<float> : MatioNames<MAT_C_SINGLE, MAT_T_SINGLE> {};
+template <> struct MatioType<uint8_t> : MatioNames<MAT_C_UINT8, MAT_T_UINT8> {};
+template <> struct MatioType<int16_t> : MatioNames<MAT_C_INT16, MAT_T_INT16> {};
+template <> struct MatioType<uint16_t> : MatioNames<MAT_C_UINT16, MAT_T_UINT16> {};
+template <> struct MatioType<int32_t> : MatioNames<MAT_C_INT32, MAT_T_INT32> {};
+template <> struct MatioType<int64_t> : MatioNames<MAT_C_INT64, MAT_T_INT64> {};
+
+template <typename S>
+std::vector<S> sample_values(size_t count) {
     std::vector<S> values(count);
     // The values stay within 0 to 100, so they fit every S used here. As 37 and 101 share no
     // factor, they repeat only after 101 samples (0, 37, 74, 10, ...), and the largest cube passed
     // in has 60, so no two of its samples are equal.
     for (size_t k = 0; k < count; ++k) values[k] = static_cast<S>((k * 37) % 101);
-    mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, version);
-    if (!mat) return false;
-    matvar_t* var = Mat_VarCreate("cube", classType, dataType, static_cast<int>(dims.size()), dims.data(),
+    return values;
+}
+
+// Builds one variable in memory and has matio write it to the open file. The data type follows
+// from S, because matio takes the samples through an untyped pointer. The class may differ from
+// it, as in the seed that declares class double over uint8 samples.
+template <typename S>
+bool write_variable(mat_t* mat, const char* name, matio_compression compression, std::vector<size_t> dims,
+                    int flags = 0, matio_classes classType = MatioType<S>::classType) {
+    size_t count = 1;
+    for (size_t d : dims) count *= d;
+    std::vector<S> values = sample_values<S>(count);
+    matvar_t* var = Mat_VarCreate(name, classType, MatioType<S>::dataType, static_cast<int>(dims.size()), dims.data(),
                                   values.data(), flags);
     // matio returns 0 on success. A failed create leaves var null, which Mat_VarFree accepts, so
     // both outcomes share the same cleanup.
     const bool ok = var && Mat_VarWrite(mat, var, compression) == 0;
     Mat_VarFree(var);
+    return ok;
+}
+
+// A file of the given level with one variable, named "cube".
+template <typename S>
+bool write_one(const std::string& path, mat_ft version, matio_compression compression, std::vector<size_t> dims,
+               int flags = 0, matio_classes classType = MatioType<S>::classType) {
+    mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, version);
+    if (!mat) return false;
+    const bool ok = write_variable<S>(mat, "cube", compression, dims, flags, classType);
     Mat_Close(mat);
     return ok;
 }
 
 // A 2-D map "band", then the cube "cube": a variable sought by name past another.
 bool write_two(const std::string& path, mat_ft version, matio_compression compression) {
-    std::vector<size_t> mapDims = {3, 4}, cubeDims = {4, 3, 2};
+    std::vector<size_t> cubeDims = {4, 3, 2};
     // Level 4 holds two-dimensional matrices only, so its cube is 4 x 3; at the other levels it is
-    // 4 x 3 x 2 and uses all 24 values.
+    // 4 x 3 x 2.
     if (version == MAT_FT_MAT4) cubeDims.pop_back();
-    std::vector<double> values(24);
-    for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<double>((k * 37) % 101);
     mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, version);
     if (!mat) return false;
-    bool ok = true;
-    for (const auto& [name, dims] : {std::pair<const char*, std::vector<size_t>*>{"band", &mapDims}, {"cube", &cubeDims}}) {
-        matvar_t* var = Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, static_cast<int>(dims->size()), dims->data(),
-                                      values.data(), 0);
-        // Once a write has failed, a later variable is still created and freed but no longer
-        // written, and the file is closed either way.
-        ok = ok && var && Mat_VarWrite(mat, var, compression) == 0;
-        Mat_VarFree(var);
-    }
+    // Once the map has failed, the cube is not tried, and the file is closed either way.
+    const bool ok = write_variable<double>(mat, "band", compression, {3, 4}) &&
+                    write_variable<double>(mat, "cube", compression, cubeDims);
     Mat_Close(mat);
     return ok;
 }
 
 // Our writer's stream is cut into pieces that the reader inflates apart, a path of its own.
 bool write_ours(const std::string& path, int rows, int columns, int bands) {
-    std::vector<float> cube(static_cast<size_t>(rows) * columns * bands);
-    for (size_t k = 0; k < cube.size(); ++k) cube[k] = static_cast<float>((k * 37) % 101);
+    std::vector<float> cube = sample_values<float>(static_cast<size_t>(rows) * columns * bands);
     exportMATFile(path.c_str(), cube.data(), rows, columns, bands);
     FILE* file = fopen(path.c_str(), "rb");
     return file && fclose(file) == 0;
@@ -95,12 +116,11 @@
     if (shuffled) H5Pset_shuffle(create);
     H5Pset_deflate(create, 6);
     const hid_t set = H5Dcreate2(file, "cube", fileType, space, H5P_DEFAULT, create, H5P_DEFAULT);
-    int32_t values[3 * 5 * 4];
-    for (int k = 0; k < 3 * 5 * 4; ++k) values[k] = (k * 37) % 101;
+    const std::vector<int32_t> values = sample_values<int32_t>(3 * 5 * 4);
     // Memory holds native int32 whatever fileType is; HDF5 converts while writing, and values up
     // to 100 fit each type used. A create that failed above hands on an invalid handle, which
     // makes this call fail, so ok covers those steps as well.
-    bool ok = H5Dwrite(set, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) >= 0;
+    bool ok = H5Dwrite(set, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
     const hid_t text = H5Tcopy(H5T_C_S1);
     // The fixed length has no room for a terminating zero: "uint16" takes 6 bytes.
     H5Tset_size(text, variableLengthClass ? H5T_VARIABLE : strlen(matlabClass));
@@ -164,25 +184,25 @@
     const matio_compression plain = MAT_COMPRESSION_NONE, zlib = MAT_COMPRESSION_ZLIB;
     // The chain stops at the first seed that fails; those written before it stay on disk. Raw file
     // names give rows x columns x bands, the reverse of write_raw's arguments.
-    bool ok = write_one<double>(mat + "v4_double.mat", v4, plain, MAT_C_DOUBLE, MAT_T_DOUBLE, {3, 4}) &&
-              write_one<double>(mat + "v5_double_3d.mat", v5, plain, MAT_C_DOUBLE, MAT_T_DOUBLE, {3, 4, 2}) &&
-              write_one<uint8_t>(mat + "v5_double_as_uint8.mat", v5, plain, MAT_C_DOUBLE, MAT_T_UINT8, {2, 5}) &&
-              write_one<int16_t>(mat + "v5_int16.mat", v5, plain, MAT_C_INT16, MAT_T_INT16, {4, 3, 3}) &&
-              write_one<uint8_t>(mat + "v5_logical.mat", v5, plain, MAT_C_UINT8, MAT_T_UINT8, {2, 2}, MAT_F_LOGICAL) &&
-              write_one<double>(mat + "v5z_double_3d.mat", v5, zlib, MAT_C_DOUBLE, MAT_T_DOUBLE, {5, 4, 3}) &&
-              write_one<float>(mat + "v5z_single.mat", v5, zlib, MAT_C_SINGLE, MAT_T_SINGLE, {6, 2}) &&
-              write_one<uint16_t>(mat + "v5z_uint16_3d.mat", v5, zlib, MAT_C_UINT16, MAT_T_UINT16, {3, 3, 4}) &&
-              write_one<int64_t>(mat + "v5z_int64.mat", v5, zlib, MAT_C_INT64, MAT_T_INT64, {2, 3}) &&
-              write_one<double>(mat + "v73_double_3d.mat", v73, plain, MAT_C_DOUBLE, MAT_T_DOUBLE, {3, 2, 2}) &&
-              write_one<int32_t>(mat + "v73_int32.mat", v73, plain, MAT_C_INT32, MAT_T_INT32, {2, 4}) &&
-              write_one<double>(mat + "v73z_double.mat", v73, zlib, MAT_C_DOUBLE, MAT_T_DOUBLE, {4, 4}) &&
+    bool ok = write_one<double>(mat + "v4_double.mat", v4, plain, {3, 4}) &&
+              write_one<double>(mat + "v5_double_3d.mat", v5, plain, {3, 4, 2}) &&
+              write_one<uint8_t>(mat + "v5_double_as_uint8.mat", v5, plain, {2, 5}, 0, MAT_C_DOUBLE) &&
+              write_one<int16_t>(mat + "v5_int16.mat", v5, plain, {4, 3, 3}) &&
+              write_one<uint8_t>(mat + "v5_logical.mat", v5, plain, {2, 2}, MAT_F_LOGICAL) &&
+              write_one<double>(mat + "v5z_double_3d.mat", v5, zlib, {5, 4, 3}) &&
+              write_one<float>(mat + "v5z_single.mat", v5, zlib, {6, 2}) &&
+              write_one<uint16_t>(mat + "v5z_uint16_3d.mat", v5, zlib, {3, 3, 4}) &&
+              write_one<int64_t>(mat + "v5z_int64.mat", v5, zlib, {2, 3}) &&
+              write_one<double>(mat + "v73_double_3d.mat", v73, plain, {3, 2, 2}) &&
+              write_one<int32_t>(mat + "v73_int32.mat", v73, plain, {2, 4}) &&
+              write_one<double>(mat + "v73z_double.mat", v73, zlib, {4, 4}) &&
               write_ours(mat + "ours_4x3x5.mat", 4, 3, 5) && write_two(mat + "v4_band_then_cube.mat", v4, plain) &&
               write_two(mat + "v5_band_then_cube.mat", v5, plain) && write_two(mat + "v5z_band_then_cube.mat", v5, zlib) &&
               write_two(mat + "v73_band_then_cube.mat", v73, plain) &&
-              write_one<double>(mat73 + "double_3d.mat", v73, plain, MAT_C_DOUBLE, MAT_T_DOUBLE, {3, 2, 2}) &&
-              write_one<int16_t>(mat73 + "z_int16_3d.mat", v73, zlib, MAT_C_INT16, MAT_T_INT16, {4, 3, 3}) &&
-              write_one<float>(mat73 + "z_single.mat", v73, zlib, MAT_C_SINGLE, MAT_T_SINGLE, {6, 2}) &&
-              write_one<uint8_t>(mat73 + "logical.mat", v73, plain, MAT_C_UINT8, MAT_T_UINT8, {2, 2}, MAT_F_LOGICAL) &&
+              write_one<double>(mat73 + "double_3d.mat", v73, plain, {3, 2, 2}) &&
+              write_one<int16_t>(mat73 + "z_int16_3d.mat", v73, zlib, {4, 3, 3}) &&
+              write_one<float>(mat73 + "z_single.mat", v73, zlib, {6, 2}) &&
+              write_one<uint8_t>(mat73 + "logical.mat", v73, plain, {2, 2}, MAT_F_LOGICAL) &&
               write_hdf5(mat73 + "shuffled_uint16.mat", H5T_STD_U16LE, "uint16", true) &&
               write_hdf5(mat73 + "big_endian_int32.mat", H5T_STD_I32BE, "int32", false) &&
               write_hdf5(mat73 + "h5py_class_int16.mat", H5T_STD_I16LE, "int16", false, true) &&
